The range column dialog spreads its fields over two tab pages, but OK can be pressed from either one. When a check then rejects something on the page that is not showing, the user is not taken there: a bad period gives little more than a beep, and a refused name or an invalid filter operation does not lead to the place to correct. After a failed check, the dialog should show the page with the rejected entry, with the focus on the field or on the filter row's operation cell. Checks, their order, messages and the raised error stay as they are, and the plan dialog behaves as before.

CheckOK is the gate in front of Apply, and its failures are meant to keep the dialog open with the faulty field focused. That works as long as the faulty field is on screen. The dialog for range columns has a tab widget, `Tabs`, with the period edits and the name edit on one page and `sgFilter` on the other. CheckOK takes no notice of which page is current when it rejects something.

The worst case is a period. CheckOK returns false as soon as `CheckAndNormalisePeriod` does for `edFrom` or `edTo`, and that function only beeps and sets the focus. If the filter page is showing, the edit is hidden, and Qt does not let a hidden widget accept the focus until it is shown. The user presses OK, hears a beep, and the dialog stays where it is with no sign of what is wrong.

The other refusals say more but have the same gap. The sequence check opens a message about the two periods and then calls `edFrom->setFocus()`, which has no visible effect while that page is hidden. `CheckNameEdit` shows its refusal and focuses `edName`, with the same result. In the opposite direction, an unknown operation makes `FilterOperationIndex` raise an error that may reach a user who is looking at the settings page, and nothing marks the row that caused it.

Take an example. The user types `13.2024` into `edFrom`, turns to the filter page and presses OK. Under the present lines `CheckAndNormalisePeriod(edFrom)` is false and CheckOK returns at once, with the filter page still in front. Under the new lines the same call fails in the same way, but then `leadToField(Tabs, edFrom)` turns to the page that contains `edFrom` and focuses it, so the wrong month is right there.

For the sequence check, take `05.2024` as the start and `03.2024` as the end. `PeriodOf` gives 202405 and 202403, so the comparison is true both today and afterwards, and the message text stays the same. The difference is that the page with both periods is brought forward before the beep and the message. The user can therefore probably read the two values beside the message, and the existing `edFrom->setFocus()` after it now acts on a visible edit.

I considered fixing this in `CheckAndNormalisePeriod` and `CheckNameEdit`, since they already set the focus. They belong to the base that every column editor shares, though, and `CheckAndNormalisePeriod` is static, so it has no access to the dialog's tabs. Only this dialog knows that its fields lie on two pages, and CheckOK is where all the refusals come together. The repair therefore belongs here and needs no new member in the class.

A simpler option would be to turn to the settings page at the start of CheckOK, before any check runs. That would move a user away from the filter page even when the only fault is in a filter row, and also when nothing is wrong at all. I prefer to turn the page only after a refusal, and only to the page of the field that was refused.

To find the page, `showPageOf` asks each page of the tab widget whether it is an ancestor of the field. I prefer this to fixed page numbers, because the period edits sit inside a group box and not directly on the page, and because a number would become wrong without notice if the pages were ever reordered. If the right page is already current, `setCurrentIndex` with the same index does nothing.

The plan dialog has no tab widget, so `Tabs` is null there. `showPageOf` returns immediately in that case, and `leadToField` only repeats the `setFocus` that the check has already made. That call has no effect on a widget that holds the focus, so the plan dialog keeps its behaviour. The filter branch is skipped there as well, because `sgFilter` is null.

The order inside `leadToField` matters. The check sets the focus while the field may still be hidden, and turning the page can move the focus to some other widget on the new page. So the page has to change first and `setFocus` has to be called once more afterwards. This second call carries no tab reason, so `QLineEdit` does not alter its selection, and the name that `CheckNameEdit` selected should stay selected.

For the operations I keep the error exactly as it is. The loop catches whatever `FilterOperationIndex` raises, leads the user to the cell and rethrows with a bare `throw`, so the type and text of the exception reach the caller unchanged. Returning false with a message of my own would change what the code that calls CheckOK gets, and nothing here calls for that. Catching everything is harmless, because nothing is swallowed.

The loop now counts, since the position of the row is needed. The tidied rows have just been written back with `SetConditionRows`, so the index in `rows` should also be the table row. If the second remaining row holds the made-up operation `ungefähr`, the present loop raises the error and leaves no trace of where it came from. The new loop fails at index 1, shows the filter page, focuses the table and makes the cell in row 1, column 1 current before the error travels on. The old selection is cleared first, so that no other row is still marked.

One limit remains with the name. `CheckNameEdit` shows its refusal itself, so the page can only turn after that message has been closed. Asking for the refusal beforehand would mean an extra call of `ColumnNameRefusal` here, so that the name is checked twice, and the message already says what is wrong with the name. What matters is that the user lands on `edName` afterwards, and that happens. Both period edits also go through one loop now, but `edTo` is still tested only after `edFrom` has passed.

A test should build the range dialog, make the filter page current, confirm with a bad start period and expect the dialog to stay open with the page of `edFrom` current and `edFrom` as the dialog's focus widget. The same should hold for a bad end period, for a start after the end, and for a name that is already taken, where the text should also be selected. In the other direction, an unknown operation in the second row should still raise its error while the table's current cell is row 1, column 1. The plan dialog needs one case with a bad period to show that a null `Tabs` is harmless, and a valid input should leave the current page alone.

@@ -4,7 +4,9 @@
  * back to the same column. Apply reads the period edits and operation captions without testing
  * them, so CheckOK has to pass first. Fill and Apply find out the column's class by qobject_cast,
  * while the Plan flag decides which widgets exist. The filter table is built only without Plan, so
- * sgFilter stays null in the plan dialog.
+ * sgFilter stays null in the plan dialog. The same holds for Tabs: only the range dialog spreads
+ * its fields over two pages, and a failed check there has to turn to the page of the rejected
+ * field, because OK can be pressed from either page.
  */
 #include "personnelcost/forms/ufEditPersColObjRange.h"
 
@@ -112,6 +114,38 @@
     col.SetPeriodToDynamic(toDyn.IsDynamic());
     col.SetPeriodFromMonthOffset(fromDyn.OffsetValue());
     col.SetPeriodToMonthOffset(toDyn.OffsetValue());
+}
+
+// Turns to the tab page that holds the field. The page is found through the parents of the field,
+// not by a fixed number, so the order of the pages does not matter here. Without tabs, as in the
+// plan dialog, there is nothing to turn.
+void showPageOf(QTabWidget *tabs, const QWidget *field)
+{
+    if (!tabs)
+        return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Leads the user to a field that a check has rejected. The focus is set after the page was turned:
+// a hidden field does not accept it, and turning the page may give it to another widget.
+void leadToField(QTabWidget *tabs, QWidget *field)
+{
+    showPageOf(tabs, field);
+    field->setFocus();
+}
+
+// The same for one cell of a table. The old selection is cleared so that no other row stays marked
+// beside the rejected one.
+void leadToCell(QTabWidget *tabs, QTableWidget *table, int row, int column)
+{
+    leadToField(tabs, table);
+    table->clearSelection();
+    table->setCurrentCell(row, column);
 }
 
 } // namespace EditPersColObjRangeDetail
@@ -301,14 +335,25 @@
 }
 
 // Checks in order: both periods, their sequence, the filter rows, and the name last. The first
-// failure ends the check, so later fields stay untested until it is corrected.
+// failure ends the check, so later fields stay untested until it is corrected. It also turns to
+// the tab page of the rejected field, since the checks of the base class set the focus without
+// knowing about the pages.
 bool TfEditPersColObjRange::CheckOK()
 {
-    if (!CheckAndNormalisePeriod(edFrom) || !CheckAndNormalisePeriod(edTo))
-        return false;
+    using namespace EditPersColObjRangeDetail;
+    // A rejected period is announced by a beep alone, so on the wrong page the user would have no
+    // sign of what to correct. edTo is tested only after edFrom has passed.
+    for (QLineEdit *edit : {edFrom, edTo}) {
+        if (!CheckAndNormalisePeriod(edit)) {
+            leadToField(Tabs, edit);
+            return false;
+        }
+    }
     // Comparing the numbers is meaningful only after both edits were normalised above. Equal
     // periods pass, giving a range of a single period.
     if (PeriodOf(edTo) < PeriodOf(edFrom)) {
+        // The page is turned before the message, so that it stands behind it with both periods.
+        showPageOf(Tabs, edFrom);
         Beep();
         MessageDlg(u"Die angegebene Von-Periode ist größer als die Bis-Periode!"_s, mtError, mbOK);
         edFrom->setFocus();
@@ -321,11 +366,25 @@
         std::vector<TConditionRow> rows = ConditionRows(sgFilter);
         TidyConditionRows(rows);
         SetConditionRows(sgFilter, rows);
-        // an operation typed by hand must be one of the captions (raises the German error)
-        for (const TConditionRow &row : rows)
-            FilterOperationIndex(Trim(row.Operation));
-    }
-    return CheckNameEdit(edName);
+        // An operation must be one of the captions, otherwise FilterOperationIndex raises the
+        // German error. The error is passed on unchanged; before that, the operation cell
+        // (column 1) of the rejected row becomes the current one. The table was just filled from
+        // rows, so the index is also the table row.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            try {
+                FilterOperationIndex(Trim(rows[i].Operation));
+            } catch (...) {
+                leadToCell(Tabs, sgFilter, int(i), 1);
+                throw;
+            }
+        }
+    }
+    // CheckNameEdit shows the refusal itself, so the page can only be turned afterwards.
+    if (!CheckNameEdit(edName)) {
+        leadToField(Tabs, edName);
+        return false;
+    }
+    return true;
 }
 
 // Writes the widgets back to the column that Fill read, and mirrors its branches.
